The animation parsing tests leave gaps where a wrong parser would still pass. Several outputs start at 0, the very value that is expected, so a write that never happens goes unnoticed. The fields that a short element line must leave alone are not compared, and the case-insensitive prefix check has no test here. Please extend the tests to cover kept and overwritten outputs, element text positions, empty fields, both ends of the int range, header kinds and counts, and malformed or reversed box lines. The existing expectations must stay, and the parser itself must not change.

The parsing functions report through two channels: a return value and one or more pointers. The tests check both, but a check on a pointer output proves something only when the output starts from a value that differs from the expected one. In several places here it does not, and that is the main weakness I want to repair.

The clearest example is the element line "5,,7x,,9". It is parsed into the result of FreshElem, which value-initialises the record and then sets only sourceAlpha to 256. The test then expects spriteNumber to be 0. It was 0 before the call, so the check passes whether the parser writes 0 for the empty field or skips it. The comment above promises that empty fields read 0, and nothing proves it. The second empty field, yOffset, is not compared at all.

I therefore add MarkedElem, which starts the numeric fields at -7. The file already uses -7 as an impossible count in the Clsn header test, so the convention is familiar. With the marked record, "5,,7x,,9" must turn spriteNumber and yOffset from -7 into 0, while xOffset still becomes 7 and time still becomes 9. A parser that skips empty fields now fails, whereas under the present lines it passes.

FreshElem stays as it is, because it represents the defaults that a loader would plausibly set before parsing. Changing it to return marks would alter the meaning of the checks that expect flip and blend to be 0 after a five-field line. Two small helpers with distinct purposes are easier to read than one with a parameter.

The opposite mistake is a stray write. The declared contract of AnimParseElem says that fields not present are left as they were. A new test walks through lines of one to seven fields and compares the record after each one. For "1,2,3" the count is 3, group, number and x hold 1, 2 and 3, and y, time, flip, blend and both alphas must still be -7. For the seven-field line, flip is 2, blend is 3 and the alphas are 6 and 8.

The blend parser deserves the same treatment. Its existing table always starts from 256 and 0, so a parser that resets the alphas to those defaults would look correct. Starting from 7 and 9 separates the two behaviours. "ASD64" must then give 7 and 64, and "AS64" must give 64 and 9. Plain "A", "sub", an unknown letter and an empty text must keep both values. I leave "A1" out of this table, because its source of 256 may be either written or kept, and I do not want to pin a detail that the contract does not settle.

The existing blend table also gains "AS0D256". A source of 0 is a legitimate alpha, and it is easy to confuse with a missing one. The expected result is 0 and 256, so an implementation that treats 0 as absent is caught.

The Clsn header checks have a related problem, caused by reusing which and isDefault from one call to the next. After "clsn1: 3" the variable which is 1, and the following "CLSN1d:1" call checks only isDefault. A failure to write which there stays unseen. I turn these calls into a table whose loop resets both outputs to -7 for each text. The texts and expectations that exist today stay in it, and "CLSN1d:1" now has to yield which 1 as well as isDefault 1.

For the header count, the interesting point is the boundary with INT_MAX. The table has only a fourteen-digit number on the large side. I add 2147483647, which must come back exactly, and 2147483648, which must come back as something above INT_MAX. For the second one I use the existing -1 convention instead of an exact value, since the test only promises that large counts are kept large. A header that ends right after its colon and a default header without a colon must both be refused.

Box lines start their four coordinates at 0 today. For a line such as "Clsn2[0] = 0, 0, 0, 0" the loop would accept a function that returns 1 and writes nothing. Starting from -7 makes that visible. I also add corners in reversed order, a fifth number, a gap between commas, a last field that is not a number and a line with a leading blank. The reversed corners matter because ClsnListParse is documented to order them afterwards, so this function must return them as written.

AnimElemLineStart is compared with EXPECT_STREQ, which looks only at characters. The comment says that the result points into the given text, and a pointer to a static copy would satisfy the present checks. I compare the returned pointer with the input itself, and with the input plus one for a line beginning with L. I then pass the latter result to AnimParseElem, since that is the way the two functions are meant to work together.

AnimStartsWithI is declared beside the others and has no test of its own here. I give it a small table with mixed case, an exact match, a line shorter than the prefix, an empty line and a leading blank. I leave out an empty prefix, since it is an odd request whose answer nobody has needed to define.

The integer reader is checked for overflow only on the positive side. Values one beyond each limit show saturation, and the values one inside each limit show that it does not begin too early: "2147483646" must give INT_MAX - 1, and "2147483648" must give INT_MAX. The same idea applies to the offsets and the time of an element, where only the sprite group and number are covered for huge input.

I keep the file's table style and stream the text into each table check, so that a failure names its input. I avoid expectations for trailing commas and for L followed by a minus sign, because the declarations leave room for more than one reading there. The new expectations follow from the declared contracts and the comments, so they should hold for the parser as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * is an element line, a Clsn header or a box line; the others read the fields in it. Return values
  * carry the verdict, so a caller has to look at them before using the outputs. Letters are
  * accepted in either case, and numbers too large for an int are saturated or kept large instead of
- * wrapping round.
+ * wrapping round. Where a default would hide a missing or a stray write, the outputs start from -7
+ * or another value that the text does not give.
  */
 #include "graphics/anim/anim_parse.h"
 
@@ -21,6 +22,26 @@
     AnimElem e{};
     e.sourceAlpha = 256;
     return e;
+}
+
+// Every number is -7, which no element line here gives, so a field that is wrongly skipped and one
+// that is wrongly written both show.
+AnimElem MarkedElem() {
+    return {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, nullptr, nullptr};
+}
+
+TEST(AnimParse, PrefixIgnoresCase) {
+    struct {
+        const char* line;
+        const char* prefix;
+        int starts;
+    } cases[] = {
+        {"Begin Action 5", "begin action ", 1}, {"LOOPSTART", "loopstart", 1},
+        {"clsn2[0] = 1,2,3,4", "clsn", 1},      {"Clsn", "clsn", 1},
+        {"Cls", "clsn", 0},                     {"", "clsn", 0},
+        {" Clsn1: 1", "clsn", 0},               {"Loop start", "loopstart", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AnimStartsWithI(c.line, c.prefix), c.starts) << c.line;
 }
 
 TEST(AnimParse, ElementLineForms) {
@@ -35,6 +56,16 @@
     EXPECT_EQ(AnimElemLineStart("Clsn2[0] = 1,2,3,4"), nullptr);
     EXPECT_EQ(AnimElemLineStart(" 0,0,0,0,5"), nullptr);
     EXPECT_EQ(AnimElemLineStart(""), nullptr);
+    EXPECT_EQ(AnimElemLineStart("Begin Action 5"), nullptr);
+
+    // Compared as pointers: a copy with the same characters would not do.
+    const char* plain = "200,3,0,0,6";
+    EXPECT_EQ(AnimElemLineStart(plain), plain);
+    const char* looped = "L200,3,0,0,6";
+    ASSERT_EQ(AnimElemLineStart(looped), looped + 1);
+    AnimElem e = FreshElem();
+    EXPECT_EQ(AnimParseElem(AnimElemLineStart(looped), &e), 5);
+    EXPECT_EQ(e.spriteGroup, 200);
 }
 
 TEST(AnimParse, ElementFields) {
@@ -58,12 +89,19 @@
     EXPECT_EQ(e.destinationAlpha, 64);
 
     // Empty fields read 0; trailing text after a number is ignored.
-    e = FreshElem();
+    e = MarkedElem();
     // Empty fields keep their place and are counted, so the 9 is still read as the time.
     EXPECT_EQ(AnimParseElem("5,,7x,,9", &e), 5);
     EXPECT_EQ(e.spriteNumber, 0);
     EXPECT_EQ(e.xOffset, 7);
+    EXPECT_EQ(e.yOffset, 0);
     EXPECT_EQ(e.time, 9);
+
+    // An empty flip field keeps its place too, so the A is still read as the blend.
+    e = MarkedElem();
+    EXPECT_EQ(AnimParseElem("1,2,3,4,5,,A", &e), 7);
+    EXPECT_EQ(e.flip, 0);
+    EXPECT_EQ(e.blend, 1);
 
     // -1 is a time like any other number; huge numbers saturate.
     e = FreshElem();
@@ -72,12 +110,36 @@
     EXPECT_EQ(AnimParseElem("99999999999,-99999999999,0,0,1", &e), 5);
     EXPECT_EQ(e.spriteGroup, INT_MAX);
     EXPECT_EQ(e.spriteNumber, INT_MIN);
+    EXPECT_EQ(AnimParseElem("0,0,99999999999,-99999999999,99999999999", &e), 5);
+    EXPECT_EQ(e.xOffset, INT_MAX);
+    EXPECT_EQ(e.yOffset, INT_MIN);
+    EXPECT_EQ(e.time, INT_MAX);
 
     // The count is how a caller can tell a line that breaks off before its time field.
     EXPECT_EQ(AnimParseElem("0,0,0,0", &e), 4);
     EXPECT_EQ(AnimParseElem("0", &e), 1);
 }
 
+TEST(AnimParse, ElementKeepsMissingFields) {
+    // Each text has one field more than the one before it; the fields it lacks keep their -7.
+    const char* texts[] = {"1",         "1,2",         "1,2,3",            "1,2,3,4",
+                           "1,2,3,4,5", "1,2,3,4,5,V", "1,2,3,4,5,V,AS6D8"};
+    for (int n = 1; n <= 7; ++n) {
+        const char* text = texts[n - 1];
+        AnimElem e = MarkedElem();
+        EXPECT_EQ(AnimParseElem(text, &e), n) << text;
+        EXPECT_EQ(e.spriteGroup, 1) << text;
+        EXPECT_EQ(e.spriteNumber, n >= 2 ? 2 : -7) << text;
+        EXPECT_EQ(e.xOffset, n >= 3 ? 3 : -7) << text;
+        EXPECT_EQ(e.yOffset, n >= 4 ? 4 : -7) << text;
+        EXPECT_EQ(e.time, n >= 5 ? 5 : -7) << text;
+        EXPECT_EQ(e.flip, n >= 6 ? 2 : -7) << text;
+        EXPECT_EQ(e.blend, n >= 7 ? 3 : -7) << text;
+        EXPECT_EQ(e.sourceAlpha, n >= 7 ? 6 : -7) << text;
+        EXPECT_EQ(e.destinationAlpha, n >= 7 ? 8 : -7) << text;
+    }
+}
+
 TEST(AnimParse, FlipLetters) {
     // H sets bit 1 and V bit 2. Repeating a letter does not undo it, so "vv" is still 2, and
     // reading ends at a comma, so "H,V" gives only 1.
@@ -85,7 +147,8 @@
         const char* text;
         int32_t flip;
     } cases[] = {{"H", 1},   {"v", 2}, {"HV", 3}, {"VH", 3},  {"hv", 3},
-                 {" h ", 1}, {"", 0},  {"x", 0},  {"H,V", 1}, {"vv", 2}};
+                 {" h ", 1}, {"", 0},  {"x", 0},  {"H,V", 1}, {"vv", 2},
+                 {"V,H", 2}, {"x,H", 0}, {"HVH", 3}, {"HV,x", 3}};
     for (const auto& c : cases) EXPECT_EQ(AnimParseFlip(c.text), c.flip) << c.text;
 }
 
@@ -99,7 +162,7 @@
         {"S", 2, 256, 0},         {"sub", 2, 256, 0},       {"AS", 3, 256, 0},
         {"X", 0, 256, 0},         {"", 0, 256, 0},          {" , A", 1, 256, 0},
         {"AS128D", 3, 128, 0},    {"ASD64", 3, 256, 64},    {"AS300D999", 3, 300, 999},
-        {"AS12 D5", 3, 12, 0},    {"xyz s", 2, 256, 0},
+        {"AS12 D5", 3, 12, 0},    {"xyz s", 2, 256, 0},     {"AS0D256", 3, 0, 256},
     };
     for (const auto& c : cases) {
         // These are the caller's defaults, and an alpha the text leaves out keeps them: "ASD64"
@@ -112,20 +175,42 @@
     }
 }
 
+TEST(AnimParse, BlendKeepsMissingAlphas) {
+    // Starting from 7 and 9 tells an alpha that is kept from one that is reset to 256 or 0.
+    struct {
+        const char* text;
+        int32_t blend, source, destination;
+    } cases[] = {{"", 0, 7, 9},      {"X", 0, 7, 9},      {"A", 1, 7, 9},          {"sub", 2, 7, 9},
+                 {"AS64", 3, 64, 9}, {"ASD64", 3, 7, 64}, {"AS64D192", 3, 64, 192}};
+    for (const auto& c : cases) {
+        int32_t source = 7, destination = 9;
+        EXPECT_EQ(AnimParseTrans(c.text, &source, &destination), c.blend) << c.text;
+        EXPECT_EQ(source, c.source) << c.text;
+        EXPECT_EQ(destination, c.destination) << c.text;
+    }
+}
+
 TEST(AnimParse, ClsnHeaders) {
-    int32_t which = 0, isDefault = 0;
-    EXPECT_EQ(ClsnHeaderKind("Clsn2Default: 1", &which, &isDefault), 1);
-    EXPECT_EQ(which, 2);
-    EXPECT_EQ(isDefault, 1);
-    EXPECT_EQ(ClsnHeaderKind("clsn1: 3", &which, &isDefault), 1);
-    EXPECT_EQ(which, 1);
-    EXPECT_EQ(isDefault, 0);
-    // A d right after the digit is enough to mark the default form; the rest of the word need not
-    // be there.
-    EXPECT_EQ(ClsnHeaderKind("CLSN1d:1", &which, &isDefault), 1);
-    EXPECT_EQ(isDefault, 1);
-    EXPECT_EQ(ClsnHeaderKind("Clsn3: 1", &which, &isDefault), 0);
-    EXPECT_EQ(ClsnHeaderKind("Cls", &which, &isDefault), 0);
+    struct {
+        const char* text;
+        int ok;
+        int32_t which, isDefault;
+    } kinds[] = {
+        {"Clsn2Default: 1", 1, 2, 1}, {"clsn1default: 4", 1, 1, 1},
+        {"clsn1: 3", 1, 1, 0},        {"CLSN2: 3", 1, 2, 0},
+        // A d right after the digit is enough to mark the default form; the rest of the word need
+        // not be there.
+        {"CLSN1d:1", 1, 1, 1},        {"Clsn3: 1", 0, 0, 0},
+        {"Clsn0: 1", 0, 0, 0},        {"Clsn", 0, 0, 0},
+        {"Cls", 0, 0, 0},             {"", 0, 0, 0},
+    };
+    for (const auto& c : kinds) {
+        int32_t which = -7, isDefault = -7;
+        EXPECT_EQ(ClsnHeaderKind(c.text, &which, &isDefault), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(which, c.which) << c.text;
+        EXPECT_EQ(isDefault, c.isDefault) << c.text;
+    }
 
     struct {
         const char* text;
@@ -134,7 +219,9 @@
         int64_t count;
     } counts[] = {{"Clsn2Default: 1", 1, 1}, {"Clsn1:3", 1, 3},   {"Clsn1 :  \t12", 1, 12},
                   {"Clsn1: 0", 1, 0},        {"Clsn1", 0, 0},     {"Clsn1: x", 0, 0},
-                  {"Clsn1 3", 0, 0},         {"Clsn1: -2", 0, 0}, {"Clsn1: 99999999999999", 1, -1}};
+                  {"Clsn1 3", 0, 0},         {"Clsn1: -2", 0, 0}, {"Clsn1: 99999999999999", 1, -1},
+                  {"Clsn1:", 0, 0},          {"Clsn2Default 1", 0, 0},
+                  {"Clsn1: 2147483647", 1, INT_MAX}, {"Clsn1: 2147483648", 1, -1}};
     for (const auto& c : counts) {
         // No case expects -7, so a call that reports success without writing a count is noticed.
         int64_t n = -7;
@@ -166,9 +253,15 @@
         {"Box[0] = 1, 2, 3, 4", 0, 0, 0, 0, 0},
         {"Clsn", 0, 0, 0, 0, 0},
         {"Clsn2[0] = a, b, c, d", 0, 0, 0, 0, 0},
+        {"Clsn2[0] = 0, 0, 0, 0", 1, 0, 0, 0, 0},
+        {"Clsn2[0] = 4, 3, -2, -1", 1, 4, 3, -2, -1},
+        {"Clsn2[0] = 1, 2, 3, 4, 5", 1, 1, 2, 3, 4},  // a fifth number is ignored
+        {"Clsn2[0] = 1, , 3, 4", 0, 0, 0, 0, 0},
+        {"Clsn2[0] = 1, 2, 3, x", 0, 0, 0, 0, 0},
+        {" Clsn2[0] = 1, 2, 3, 4", 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        int32_t x1 = -7, y1 = -7, x2 = -7, y2 = -7;
         EXPECT_EQ(ClsnBoxLineParse(c.text, &x1, &y1, &x2, &y2), c.ok) << c.text;
         if (!c.ok) continue;
         EXPECT_EQ(x1, c.x1) << c.text;
@@ -187,6 +280,14 @@
     EXPECT_EQ(AnimReadInt("x1"), 0);
     EXPECT_EQ(AnimReadInt("-"), 0);
     EXPECT_EQ(AnimReadInt("12345678901234567890"), INT_MAX);
+    EXPECT_EQ(AnimReadInt("-12345678901234567890"), INT_MIN);
+    // One inside and one beyond each limit.
+    EXPECT_EQ(AnimReadInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(AnimReadInt("2147483648"), INT_MAX);
+    EXPECT_EQ(AnimReadInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(AnimReadInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(AnimReadInt(""), 0);
+    EXPECT_EQ(AnimReadInt("+-7"), 0);
 }
 
 }  // namespace
